Gen Perlin mishandles amplitude scales it cannot normalise. For an infinite or NaN scale, the value range is measured as if the scale were 0, yet the program still receives the bad number. Other scales make the measured sum itself overflow or become NaN, and that range reaches the program too. Such scales should draw the same image as scale 0, while usable scales keep today's result.

executeGenPerlin uses the amplitude scale twice: tileRange measures the sum's extent with ampScale * 8, and the pass program receives ampScale through param2. Only the first use is guarded. With an infinite parameter, tileRange is called with 0, while param2 still receives infinity. The program then works with an amplitude that does not match the range it is given, so the fallback to 0 covers only half of the calculation.

The second gap is at the end of tileRange. A finite step can still give a sum that is not finite. A parameter of -32 makes ampStep -1, and with function 3 the square root of that step is NaN, so the sum is NaN. The comparison *hi > *lo is then false, which selects scale 0, the value meant for a flat sum, but lo stays NaN. The comment there promises that every normalised value becomes 0, yet subtracting NaN and multiplying by 0 still gives NaN. A very large step can overflow instead: if lo is minus infinity and hi is plus infinity, the scale is 1 divided by infinity, which is 0, and lo is again unusable. NaN also has no order, so minmax_element should not run on such data at all.

I want one rule for all of these cases: a scale that cannot be normalised counts as 0, both in the range and in the program. The present code already picks 0 for non-finite input, so I extend that choice rather than invent another. Replacing only lo with 0 inside tileRange would hide the problem from the caller, and the program would still receive the scale that caused it. Instead, tileRange checks that the sum and its extent are finite and reports the result in Range. executeGenPerlin then sets ampScale to 0 and measures again, so both uses agree.

With the new lines, an infinite parameter gives 0 to tileRange and 0 to param2. A parameter of -32 with function 3 is measured once, reported as unusable, and then measured with 0, and the program receives 0 as well. A parameter of 32 still gives 0.125 to the program and 1.0 to tileRange, with the same lo and scale as before. A negative scale whose sum stays finite is also left alone, because the check looks at the sum and not at the sign. The unusable result goes into known like any other, so repeating the same parameters does not repeat the summation. An extent that overflows although both ends are finite counts as unusable too, since its scale of 0 would flatten the image.

tileRange is probably reachable from tests only through the operator, so a test should compare rendered images. Infinity, NaN, and -32 with function 3 should each match the image for scale 0 at the same size, octave and function. A scale of 32 should keep its present image. How the program itself treats an amplitude of 0 still has to be checked, but that is already an ordinary parameter value today.

@@ -75,6 +75,7 @@
 
 struct Range {
   float lo = 0, scale = 0;  // value -> (value - lo) x scale spans 0 .. 1
+  bool usable = true;       // false: the sum or its extent is not finite, lo and scale mean nothing
 };
 
 // The sum's extent over the whole tile, as the bitmap generator measures it
@@ -118,11 +119,18 @@
                                                   func, sineScale);
     }
   }
-  const auto [lo, hi] = std::minmax_element(sum.begin(), sum.end());
   Range r;
-  r.lo = *lo;
-  // A flat sum gets scale 0 instead of a division by zero, so every normalised value becomes 0.
-  r.scale = *hi > *lo ? 1.0f / (*hi - *lo) : 0.0f;
+  // A large step can overflow the sum, and a negative one makes function 3 take the square root of
+  // a negative number. NaN has no order, so the extent is taken only from a finite sum.
+  r.usable = std::all_of(sum.begin(), sum.end(), [](float v) { return std::isfinite(v); });
+  if (r.usable) {
+    const auto [lo, hi] = std::minmax_element(sum.begin(), sum.end());
+    const float extent = *hi - *lo;
+    r.usable = std::isfinite(extent);
+    r.lo = *lo;
+    // A flat sum gets scale 0 instead of a division by zero, so every normalised value becomes 0.
+    r.scale = *hi > *lo ? 1.0f / extent : 0.0f;
+  }
   known[key] = r;
   return r;
 }
@@ -152,11 +160,18 @@
   KTexture& table = noiseTableTexture();
   const int32_t octave = c.intAt(s::kOctave);
   // The parameter is in 256ths; e.g. 32 gives 0.125 for the program and, after the × 8, 1.0 as
-  // tileRange's ampStep; a non-finite value gives ampStep 0.
-  const float ampScale = c.floatAt(s::kAmpScale) / 256.0f;
+  // tileRange's ampStep; a non-finite value counts as 0 for both.
+  float ampScale = c.floatAt(s::kAmpScale) / 256.0f;
+  if (!std::isfinite(ampScale)) ampScale = 0.0f;
   const int32_t func = std::clamp(c.intAt(s::kFunc), 0, 5);
-  const Range range =
-      tileRange(std::clamp(octave, 0, kLastOctave), std::isfinite(ampScale) ? ampScale * 8 : 0, func);
+  const int32_t lastOctave = std::clamp(octave, 0, kLastOctave);
+  Range range = tileRange(lastOctave, ampScale * 8, func);
+  // A finite scale whose sum cannot be normalised counts as 0 too, so that the program draws the
+  // same sum the range was measured on.
+  if (!range.usable) {
+    ampScale = 0.0f;
+    range = tileRange(lastOctave, ampScale * 8, func);
+  }
   // Nothing is drawn when the render target cannot be started.
   if (!out.beginRender(w, h, false, true, 0, true, true)) return;
   PassShader pass(kProgramPerlin);
